Present can report success for a frame that never reached the window. If the copied frame cannot be mapped for reading, Present still returns S_OK, moves on to the other buffer and paces as usual, so the caller cannot tell that the picture was lost. When that happens, Present should return the failure and stay on the same buffer. Also, when getting the frame back fails and the device has been removed, Present should return DXGI_ERROR_DEVICE_REMOVED whichever step failed, so that callers can recognise a lost device by one code. Successful presents must behave as they do now.

Present treats its two halves differently. The result of CopyBack is checked, and a failure leaves the function before m_current changes. ShowReadback, by contrast, maps m_readback and, if Map fails or yields a null pointer, simply returns. It is a void function, so Present has nothing to check. It flips m_current, calls Pace and returns S_OK although no pixels were converted or handed to the window.

Suppose m_current is 0 and Map returns E_OUTOFMEMORY. Today ShowReadback leaves early, m_current becomes 1, Pace runs and the caller gets S_OK while the window keeps whatever it had before. With the new code the caller gets E_OUTOFMEMORY, m_current stays 0 and Pace is not called. That is what a failed CopyBack already does, so both failures leave the swap chain on the same buffer.

The second weakness is the code that a failure carries. Present passes on whatever CopyBack returns. CopyBack records, submits and waits, so that value is probably the code of whichever step went wrong, and a lost device could surface as a general failure. For example, if CopyBack returns E_FAIL while the device is already removed, Present returns E_FAIL today. A caller comparing with DXGI_ERROR_DEVICE_REMOVED would miss the loss. The GL layer's swap code uses exactly that code itself when it already knows that the device is lost, so it is the natural one to settle on.

The direct fix for the mapping would be to let ShowReadback return an HRESULT, but the class header declares it void and I want to keep the class declaration as it is. Mapping once in Present just to test it, and again in ShowReadback, would do the work twice and still leave a silent return behind. Instead I move the mapping and the conversion loop into a file-local function, ReadRows, which takes the readback resource, the footprint, the description and the pixel array and returns an HRESULT. ShowReadback keeps the part that deals with the window. ReadRows sits right after ConvertRow, the function that it calls for each row.

For the lost device, a small function, PresentError, asks the device for its removed reason and returns DXGI_ERROR_DEVICE_REMOVED if that reason is a failure, or the original code otherwise. Present calls it once, where a failure of CopyBack or ReadRows leaves the function. I prefer that to checking at each step inside CopyBack, because one exit covers both functions and a later step cannot forget it. The query runs only after a failure, so a normal frame does not pay for it.

Some edge cases need care. A Map that succeeds but gives a null pointer has no failing code to pass on, so ReadRows returns E_FAIL for it. In both mapping failures the function returns before it touches the pixel array. The loop keeps the footprint offset and the distinction between RowPitch and packed rows, and it still unmaps with an empty written range. A window closed since the last frame remains acceptable: ShowReadback still skips it through Plat_IsWindow, and Present still succeeds. I also leave the result of Plat_PresentPixels ignored, since deciding whether a window without a surface should fail a present is a separate question.

The comment that describes the order of the steps says that ShowReadback converts the rows, which will no longer be true, so it has to name ReadRows for that part. Its statement that the index moves on only after a successful copy still holds, because ReadRows runs only when CopyBack has succeeded.

A test should first pin down that an ordinary Present(0, 0) still returns S_OK and alternates the buffer index. The failure paths are harder to reach, because they need a readback resource whose Map fails or a device that reports a removed reason. Given such a stand-in, I would check that the mapping error comes back unchanged on a live device, that GetCurrentBackBufferIndex gives the same value before and after, and that the same error becomes DXGI_ERROR_DEVICE_REMOVED once the device is removed.

@@ -14,8 +14,8 @@
 namespace
 {
 // Brings a finished frame from the GPU to the window. Present runs CopyBack, which records,
-// submits and waits for the copy, then ShowReadback, which converts the rows into m_pixels and
-// shows them, then flips the buffer index and lets Pace sleep. The steps depend on that order: the
+// submits and waits for the copy, then ReadRows, which converts the rows into m_pixels, then
+// ShowReadback, then flips the index and lets Pace sleep. The steps depend on that order: the
 // readback memory is valid only after the fence wait, and the index moves on only after a
 // successful copy. The command allocator, list, fence and pixel array are reused from one Present
 // to the next, so calls must not overlap.
@@ -79,6 +79,36 @@
   }
 }
 
+// Converts the copied frame into `pixels`; they stay as they were when the copy cannot be mapped.
+HRESULT ReadRows(ID3D12Resource* readback, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint,
+                 const SDxgiSwapChainDesc1& desc, std::vector<uint8_t>& pixels)
+{
+  const D3D12_RANGE all = {0, static_cast<SIZE_T>(footprint.Footprint.RowPitch) * desc.Height};
+  void* mapped = nullptr;
+  const HRESULT hr = readback->Map(0, &all, &mapped);
+  if (FAILED(hr) || !mapped)
+    return FAILED(hr) ? hr : E_FAIL;
+  const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
+  for (uint32_t y = 0; y < desc.Height; ++y)
+  {
+    // Source rows are RowPitch apart, while rows in `pixels` are packed. D3D12 aligns the pitch to
+    // 256 bytes, so a 100-pixel RGBA8 row of 400 bytes takes 512 in the source.
+    const uint8_t* src = static_cast<const uint8_t*>(mapped) + footprint.Offset +
+                         static_cast<size_t>(y) * footprint.Footprint.RowPitch;
+    ConvertRow(desc.Format, src, &pixels[y * rowBytes], desc.Width);
+  }
+  const D3D12_RANGE nothingWritten = {0, 0};
+  readback->Unmap(0, &nothingWritten);
+  return S_OK;
+}
+
+// The code Present returns for a step that failed with `hr`. On a removed device any step may fail
+// with a code of its own, so the loss is reported under the one code that callers can look for.
+HRESULT PresentError(ID3D12Device* device, HRESULT hr)
+{
+  return FAILED(device->GetDeviceRemovedReason()) ? DXGI_ERROR_DEVICE_REMOVED : hr;
+}
+
 D3D12_RESOURCE_BARRIER Transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
                                   D3D12_RESOURCE_STATES after)
 {
@@ -108,9 +138,11 @@
     return DXGI_ERROR_INVALID_CALL;
   if (!m_buffers[m_current] || !m_readback)
     return DXGI_ERROR_INVALID_CALL; // a failed resize left no buffers
-  const HRESULT hr = CopyBack(m_buffers[m_current]);
-  if (FAILED(hr))
-    return hr;
+  HRESULT hr = CopyBack(m_buffers[m_current]);
+  if (SUCCEEDED(hr))
+    hr = ReadRows(m_readback, m_footprint, m_desc, m_pixels);
+  if (FAILED(hr))
+    return PresentError(m_device, hr);
   ShowReadback();
   m_current ^= 1u;
   Pace(interval);
@@ -165,21 +197,7 @@
 
 void CDxgiSwapChain::ShowReadback()
 {
-  const D3D12_RANGE all = {0, static_cast<SIZE_T>(m_footprint.Footprint.RowPitch) * m_desc.Height};
-  void* mapped = nullptr;
-  if (FAILED(m_readback->Map(0, &all, &mapped)) || !mapped)
-    return;
   const size_t rowBytes = static_cast<size_t>(m_desc.Width) * 4;
-  for (uint32_t y = 0; y < m_desc.Height; ++y)
-  {
-    // Source rows are RowPitch apart, while rows in m_pixels are packed. D3D12 aligns the pitch to
-    // 256 bytes, so a 100-pixel RGBA8 row of 400 bytes takes 512 in the source.
-    const uint8_t* src = static_cast<const uint8_t*>(mapped) + m_footprint.Offset +
-                         static_cast<size_t>(y) * m_footprint.Footprint.RowPitch;
-    ConvertRow(m_desc.Format, src, &m_pixels[y * rowBytes], m_desc.Width);
-  }
-  const D3D12_RANGE nothingWritten = {0, 0};
-  m_readback->Unmap(0, &nothingWritten);
   // The swap chain does not own the window, which may have been closed since the last frame.
   if (Plat_IsWindow(m_window))
     Plat_PresentPixels(m_window, m_pixels.data(), static_cast<int>(m_desc.Width), static_cast<int>(m_desc.Height),
